When a reduction or history pruning test fails, the output rarely says enough to find the rule that misfired. The two table-driven tests label a failure with depth and move at most, and some of their checks carry no label. The fail-high and fail-low checks print only the compared value. Failures should report the move's inputs, the node's static value, window, kind and check state, the reduction and history pruning options in force, and the complete decision with the move's history counter. What the tests check must stay as it is.

These tests check the decision that `moveReduction` returns, and that decision depends on much more than the failure messages report. In the late-move loop, the call takes `c.depth`, `c.i`, `c.orderScore` and `c.givesCheck`, and the node is built with `c.inCheck`. The message on the reduction check prints only the depth and the move index. Two cases that agree on those two numbers and differ in order score or check state therefore produce the same label, although they exercise different rules.

Other checks have no label. `EXPECT_FALSE(r.prune)` in the same loop reports that a move was pruned but not which case it was. In the history loop, the check that the counter equals 50 is also bare. If the counter stayed at the 30 that the loop stores before each call, the output would show 30 against 50 and nothing about the depth or move. A line number does not help there, because every case runs through the same line.

The fail-high and fail-low test has a different gap. Each call has its own line, so the failing call can be found, but the output contains only `r.reduction` and the expected number. When the reduction is 0 instead of 1 for a static value of -600 at depth 3, I want to know whether the fail-low rule was switched off, whether another rule set a flag, or whether the node had the wrong values. None of that is printed today. `reduction` is also a `std::uint8_t`, which googletest prints as a character, so 1 appears as an escape followed by its code and 0 as an escaped null character.

I want two small text helpers in the test file. `callText` describes what goes in: depth, move index, order score, whether the move gives check, the node's kind, check state, static value and window, and the options for history reduction, history pruning, fail-high reduction and fail-low reduction. `decisionText` describes what comes out: all four members of `MoveReduction`, with the reduction converted to `int`, and the history counter of `kQuiet`. I keep them apart because one is about the question and the other about the answer, and each remains short.

The options belong in the text because the tests rely on a mixture of defaults and explicit settings. `bUseHistoryPruning` is 0 by default, for example, and `nHistoryReduction` is 2. If a default changes, a reduction can change without any fault in the rule itself, and the printed options make that cause visible at once. I print the variable names as they are spelled in the code, so that a reader can search for them directly.

In the two loops I use `SCOPED_TRACE` rather than extending the message on each check. A trace applies to every check in its scope, so it covers the prune check and the counter check as well, and a check added to the loop body after it gets the same context. The trace has to come after the call to `moveReduction`, because it includes the decision and the counter as the call left it. Each iteration has its own scope, so the trace of one case does not leak into the next.

In the fail-high and fail-low test I attach the text to each check instead. That test runs its calls one after the other in a single scope, and repeated traces there would pile up, so a late failure would also list the earlier calls. Turning the calls into a table would avoid that, but only one of them checks `failLowReduced`. A table would either need a column saying where that flag is checked or would claim something about the flag for calls where the test makes no statement today. Keeping the sequence preserves exactly the present expectations.

Both the call and the message need the node, so I keep it in a local `n` where it is currently a temporary. The arguments passed to `moveReduction` keep their values and the calls keep their order. This matters because the counter check shows that the call can modify `historyReductionTable`. The helpers only read the table and the options, and they never call `moveReduction` again, so producing the text cannot disturb a later check.

Take the call with static value -600 at depth 5, where a reduction of 0 is expected. If the margin rule were wrong and gave 1, the present output would show the escaped 1 against 0. The new output adds "depth 5 move 1 order score 0 gives check false", a node line with static value -600, the options, and a decision line with "reduction 1" and the value of `failLowReduced`. That last value says whether the fail-low rule is responsible. For a history case whose counter stays at 30, the trace names the depth and move and ends with "counter 30".

No new test is needed, since the text appears only on failure and the existing checks already run the code that builds it in both loops. The set of expectations must remain unchanged: the same reductions, the same prune results, the counter value of 50 and the one check of `failLowReduced`. The only new include is `<string>`, because the helpers return `std::string`, and `::testing::Message` does the formatting, including printing `bool` values as true and false.

@@ -1,5 +1,6 @@
 // Per-move reductions and history pruning of the alpha-beta node.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/board.h"
 #include "frontend/options.h"
@@ -29,6 +30,30 @@
 
 constexpr int kQuiet = 5152;
 
+// Failure text, first part: the move and the node that moveReduction was
+// given, and the options of the reduction and history pruning rules.
+std::string callText(const NodeContext& n, int depth, int i, int orderScore = 0, bool givesCheck = false) {
+    ::testing::Message text;
+    text << "depth " << depth << " move " << i << " order score " << orderScore << " gives check " << givesCheck
+         << "\n  node: kind " << n.kind << ", in check " << n.inCheck << ", static value " << n.staticValue
+         << ", window (" << n.alpha << ", " << n.beta << ")"
+         << "\n  options: bUseHistoryReduction " << bUseHistoryReduction << ", nHistoryReduction " << nHistoryReduction
+         << ", bUseHistoryPruning " << bUseHistoryPruning << ", bUseFailHighReduction " << bUseFailHighReduction
+         << ", bUseFailLowReduction " << bUseFailLowReduction;
+    return text.GetString();
+}
+
+// Second part: the whole decision, and the history counter of kQuiet as the
+// call left it. The reduction is converted because a std::uint8_t prints as a
+// character.
+std::string decisionText(const MoveReduction& r) {
+    ::testing::Message text;
+    text << "\n  decision: prune " << r.prune << ", reduction " << static_cast<int>(r.reduction)
+         << ", historyReduced " << r.historyReduced << ", failLowReduced " << r.failLowReduced
+         << ", counter " << historyReductionTable[1][kQuiet];
+    return text.GetString();
+}
+
 TEST_F(Reductions, LateQuietMovesAreSearchedShallower) {
     bUseFailHighReduction = 0;
     struct Case {
@@ -48,7 +73,8 @@
     for (const Case& c : cases) {
         const NodeContext n = node(20, 2, c.inCheck);
         const MoveReduction r = moveReduction(n, c.depth, c.i, kQuiet, c.orderScore, c.givesCheck);
-        EXPECT_EQ(r.reduction, c.expected) << "depth " << c.depth << " move " << c.i;
+        SCOPED_TRACE(callText(n, c.depth, c.i, c.orderScore, c.givesCheck) + decisionText(r));
+        EXPECT_EQ(r.reduction, c.expected);
         EXPECT_FALSE(r.prune);
     }
 }
@@ -70,9 +96,11 @@
     };
     for (const Case& c : cases) {
         historyReductionTable[1][kQuiet] = 30;
-        const MoveReduction r = moveReduction(node(20), c.depth, c.i, kQuiet, c.orderScore, false);
-        EXPECT_EQ(r.prune, c.prune) << "depth " << c.depth << " move " << c.i;
-        EXPECT_EQ(r.reduction, c.reduction) << "depth " << c.depth << " move " << c.i;
+        const NodeContext n = node(20);
+        const MoveReduction r = moveReduction(n, c.depth, c.i, kQuiet, c.orderScore, false);
+        SCOPED_TRACE(callText(n, c.depth, c.i, c.orderScore) + decisionText(r));
+        EXPECT_EQ(r.prune, c.prune);
+        EXPECT_EQ(r.reduction, c.reduction);
         if (c.prune || r.historyReduced) {
             EXPECT_EQ(historyReductionTable[1][kQuiet], 50);
         }
@@ -81,19 +109,24 @@
 
 TEST_F(Reductions, FailHighAndFailLowReductions) {
     // Static value at or above beta: the second quiet move is reduced by one.
-    MoveReduction r = moveReduction(node(60), 2, 2, kQuiet, 0, false);
-    EXPECT_EQ(r.reduction, 1);
+    NodeContext n = node(60);
+    MoveReduction r = moveReduction(n, 2, 2, kQuiet, 0, false);
+    EXPECT_EQ(r.reduction, 1) << callText(n, 2, 2) << decisionText(r);
     // Far below alpha at depth 3: fail-low reduction, not at principal-variation nodes.
-    r = moveReduction(node(-600), 3, 1, kQuiet, 0, false);
-    EXPECT_EQ(r.reduction, 1);
-    EXPECT_TRUE(r.failLowReduced);
-    r = moveReduction(node(-600, kPvNode), 3, 1, kQuiet, 0, false);
-    EXPECT_EQ(r.reduction, 0);
+    n = node(-600);
+    r = moveReduction(n, 3, 1, kQuiet, 0, false);
+    EXPECT_EQ(r.reduction, 1) << callText(n, 3, 1) << decisionText(r);
+    EXPECT_TRUE(r.failLowReduced) << callText(n, 3, 1) << decisionText(r);
+    n = node(-600, kPvNode);
+    r = moveReduction(n, 3, 1, kQuiet, 0, false);
+    EXPECT_EQ(r.reduction, 0) << callText(n, 3, 1) << decisionText(r);
     // The margin grows with depth: 700 at depth 5.
-    r = moveReduction(node(-600), 5, 1, kQuiet, 0, false);
-    EXPECT_EQ(r.reduction, 0);
-    r = moveReduction(node(-800), 5, 1, kQuiet, 0, false);
-    EXPECT_EQ(r.reduction, 1);
+    n = node(-600);
+    r = moveReduction(n, 5, 1, kQuiet, 0, false);
+    EXPECT_EQ(r.reduction, 0) << callText(n, 5, 1) << decisionText(r);
+    n = node(-800);
+    r = moveReduction(n, 5, 1, kQuiet, 0, false);
+    EXPECT_EQ(r.reduction, 1) << callText(n, 5, 1) << decisionText(r);
 }
 
 }  // namespace
